The store promises that a pupil's note and its queued task are written together or not at all. The tests hold it to that only for a new note. Changing a stored note and deleting one carry the same promise, and no test here exercises either. If the note changed while its task was lost, the service would never learn of it. Please cover both cases: when the queue refuses the task, the stored note stays as it was and nothing is queued. When the queue accepts it, the change takes effect and exactly one matching task waits.

The test of a new note with its task already shows the failure I care about. It installs a trigger that aborts every insert into myNotesTask, calls insertNoteWithTask, expects false, and then compares the number of rows in myNotes with the number before the call. This pins the "both or neither" rule, but only for one of the three kinds of change that a pupil can make.

MNotesStore declares two more operations with the same rule: updateNoteWithTask, for a changed note and its "modified" task, and deleteNoteWithTask, for a "delete" task and the removal of the row. This test class calls neither of them. A regression that wrote the row outside the transaction would leave the local table ahead of the queue, and the suite would still pass. For a deletion this is the worst case, because the row is gone locally and no task remains to tell the service.

The two operations differ in one call and in what they leave behind, so I want one data-driven test with a row for each. The columns are the command the task should carry, the number of notes left afterwards, and the content the task should hold. A small lambda picks the operation from the command, which lets the same call run once against a refusing queue and once against a working one. Two separate functions would repeat the setup and most of the checks.

The refusal needs the same trigger as the new-note test. I prefer to move that SQL into a constant in the anonymous namespace rather than have two copies that can drift apart. The new-note test then runs the constant, and its statement text stays identical, so what it checks is unchanged. Dropping the table instead would also make the insert fail, but then I could not count the tasks afterwards, nor repeat the call simply by lifting the obstacle.

Take the changed note. It is stored with content "before", time 2026-01-01 10:00:00 and service id 40, and the test then asks for content "after" with a time one day later. With the trigger in place the call must return false, the stored note must still read "before" with its first time, and myNotesTask must hold 0 rows. Once the trigger is dropped, the same call must return true, the stored content must be "after", and the one queued task must be "modified" for local id 1 and service id 40, with content "after". At present neither outcome is asserted for this input, so a half-written change would pass unnoticed.

For the deleted note the first half is the same: after the refusal the row is still there with its old content. After the accepted call myNotes holds 0 rows, and the task must be "delete" with content "before". That last value matters because a queued task is documented as a copy of the note taken when the change was queued, so it can be sent after the row has gone. The lambda never passes the edited record to deleteNoteWithTask, only the id, so "after" cannot legitimately appear there.

I give the note a service id on purpose. A note that was never sent could reasonably be handled differently on deletion, and I do not want this test to decide that question. I also check the modification time only after the refusal, where it must be the stored one. How an accepted change treats the time is a separate matter. The note is the first row of a fresh table, so its local id is 1. I read it back with noteById before altering it, so the record passed to updateNoteWithTask carries its id and owner as a real caller's would.

The remaining work is small. The new slot and its data function have to be declared beside the other private slots so that Qt Test runs them. The opening comment of the file speaks of the transaction of a new note only, so it should mention changed and deleted notes as well. No production code needs to move, because the header already documents both behaviours. The check most dependent on the implementation is the false result under the trigger, and that should hold because both operations are described as a single transaction.

@@ -1,7 +1,7 @@
 // The notes tables in a temporary working folder: the schema and the upgrade of an old item
 // table, the list reads with their filters and pages, the merge of service notes, the task
-// queue's inserts and the transaction of a new note with its task, the id a new note takes
-// beside the changes still queued, and the binding rules.
+// queue's inserts and the transactions of a new, a changed and a deleted note with its task,
+// the id a new note takes beside the changes still queued, and the binding rules.
 
 #include "mdatabasemanager.h"
 #include "mnotesstore.h"
@@ -28,6 +28,10 @@
     n.hostType = QStringLiteral("app");
     return n;
 }
+
+// Makes the task queue refuse every new row until the trigger "refuse" is dropped.
+const char kRefuseTasks[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON myNotesTask BEGIN SELECT RAISE(ABORT, 'full'); END";
 
 } // namespace
 
@@ -49,6 +53,8 @@
     void taskRows();
     void bindingRules();
     void newNoteAndTaskTogether();
+    void changeAndTaskTogether_data();
+    void changeAndTaskTogether();
     void newIdClearOfQueue_data();
     void newIdClearOfQueue();
 
@@ -406,11 +412,61 @@
     QCOMPARE(task.content, QStringLiteral("新笔记"));
 
     // When the task cannot be queued the note is not kept either.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON myNotesTask BEGIN SELECT RAISE(ABORT, 'full'); END");
+    exec(kRefuseTasks);
     const int notes = count("myNotes");
     QVERIFY(!m_store->insertNoteWithTask(makeNote("10", "0", "1", "2026-01-02 10:00:00", "lost"), &id));
     QCOMPARE(count("myNotes"), notes);
     QCOMPARE(count("myNotesTask"), 1);
+}
+
+void TestNotesStore::changeAndTaskTogether_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rows");      // notes left once the change is queued
+    QTest::addColumn<QString>("sent");  // the content the task carries
+
+    QTest::newRow("changed note") << "modified" << 1 << "after";
+    QTest::newRow("deleted note") << "delete" << 0 << "before";
+}
+
+void TestNotesStore::changeAndTaskTogether()
+{
+    QFETCH(QString, command);
+    QFETCH(int, rows);
+    QFETCH(QString, sent);
+    MyNotesObj n = makeNote("10", "0", "1", "2026-01-01 10:00:00", "before");
+    n.notesId = "40";
+    QVERIFY(m_store->insertNote(n));
+    QVERIFY(m_store->noteById(n, "1"));
+    n.content = "after";
+    n.modifiedDT = "2026-01-02 10:00:00";
+    auto change = [&] {
+        return command == "delete" ? m_store->deleteNoteWithTask("1") : m_store->updateNoteWithTask(n);
+    };
+
+    // When the task cannot be queued the stored note stays as it was.
+    exec(kRefuseTasks);
+    QVERIFY(!change());
+    MyNotesObj stored;
+    QVERIFY(m_store->noteById(stored, "1"));
+    QCOMPARE(stored.content, QString("before"));
+    QCOMPARE(stored.modifiedDT, QString("2026-01-01 10:00:00"));
+    QCOMPARE(count("myNotesTask"), 0);
+
+    exec("DROP TRIGGER refuse");
+    QVERIFY(change());
+    QCOMPARE(count("myNotes"), rows);
+    if (rows > 0) {
+        QVERIFY(m_store->noteById(stored, "1"));
+        QCOMPARE(stored.content, QString("after"));
+    }
+    QCOMPARE(count("myNotesTask"), 1);
+    NotesTaskObj task;
+    QVERIFY(m_store->nextTask(task));
+    QCOMPARE(task.command, command);
+    QCOMPARE(task.dbId, QString("1"));
+    QCOMPARE(task.notesId, QString("40"));
+    QCOMPARE(task.content, sent);
 }
 
 void TestNotesStore::newIdClearOfQueue_data()
